The photo information grid links each label to its value through bare row numbers. One table says which number belongs beside which label, and the function that makes the texts fills the same numbers separately. A wrong number compiles and puts, say, the low temperature beside "High temperature:". Give these rows readable names that both places share, and keep each label together with its value. The left and right halves of a row should also follow one layout rule, not two copies of it. Row numbers, texts, label widths and positions must stay as they are, because callers ask for rows by number.

The grid and the function that produces its texts are coupled by integers alone. `Grid` says that "Center temperature:" goes with 10 and "Average temperature:" with 13, and `texts()` writes the centre temperature to `texts[10]` and the average to `texts[13]`. The header comment admits the risk: the two sets of numbers must agree, or a value stands beside the wrong label. Nothing but a careful reader enforces that.

The order of the numbers makes the mistake easy. The row at `y` 12 pairs 9 with 6, the row at 16 pairs 10 with 13, and the row at 18 pairs 11 with 12. None of this follows the order on the page, so a swapped pair does not look wrong. It compiles, and the result is a plausible temperature beside the wrong label, which a user is unlikely to notice in a report.

The cause is that the meaning of each row is written down nowhere. I therefore introduce an enumeration, `Info`, in the anonymous namespace, with one name per filled row and `InfoCount` for the length of the list. `Grid` and `texts()` then both say `CenterTemp` or `Emissivity`, and a wrong pairing is readable where it is made, because the label text and the value's name stand side by side.

The values of the enumeration are written out explicitly. Rows 2 and 3 are left empty by `texts()`, so counting automatically from `FileName` would give `FileSize` the number 2 instead of 4. Closing that gap would be tidier but wrong: the one-photo report asks for row 0 by number to print the file name, and a test reads the emissivity at index 6. The numbers are effectively an interface, and the comment on `Info` says so.

I considered a scoped enumeration and decided against it. The callback that `draw()` receives takes an `int`, and the list is indexed by an integer, so each use would need a cast that adds noise and no safety. The plain enumeration converts to `int` by itself. The opposite conversion is not implicit in C++, so a grid entry whose field has type `Info` no longer accepts a bare 10. That is the direction in which the protection matters.

Publishing the names in the header would let callers use them too, but that widens the interface and only pays off once the callers change as well. The weakness I want to remove lies between the table and `texts()`, and both live here. Callers that pass numbers continue to work without noticing anything.

The second part concerns the shape of `GridRow`. It holds `leftLabel`, `leftInfo`, `rightLabel` and `rightInfo` as four loose fields, although they are really two pairs. I group them as `GridCell`, a label with its `Info`, and give the row a `left` and a `right`. Each entry of `Grid` then shows its two pairs in braces, one per line. The literals stay inside `QT_TRANSLATE_NOOP` with the same "Widget" context and the same wording, so the translation tools should still find them and existing translations still apply.

Once the pair is a type, the duplication in `draw()` stands out. It computes `leftX` and `rightX` with the same formula, fits two values and issues four `drawText` calls in which only the starting x and the limit differ. A correction to one half can easily miss the other. I move this into `drawCell`, which receives the x of the label and the `end` that the value may reach. The loop then states only what really differs: the left half begins at `frame.left` and ends at `frame.half - ValueGap`, while the right half begins at `frame.half` and ends at `frame.right`.

The arithmetic has to come out identical. Take a frame with `left` 0, `label1` 100, `half` 300 and `right` 600, with `ValueGap` at 23. Today the left value starts at 123 and has 300 - 23 - 123 = 154 pixels, and the right value starts at 423 and has 177. In `drawCell` the left pair gets x 0 and `end` 277, so `valueX` is 123 and the room is again 154. The right pair gets x 300 and `end` 600, which gives 423 and 177. A frame too narrow for its labels still passes a negative room to `fitText`, just as before.

One detail of the sequence does change. At present both values of a row are requested from the callback before anything of that row is painted. With `drawCell`, the left pair is requested and painted, then the right one. The callback is still called left before right and once per value, and the four texts are painted in the same order. It would matter only for a callback that itself changes the painter, and its contract is merely to return the text of a row.

In `labelWidths()` the inner loop walks over the two labels of a row. It now walks over the two cells and reads `cell.label`. The braced list copies two tiny structures, which costs nothing worth avoiding. Each label is still translated at the time of the call and still gets the blank added, and it is compared against the same width for its column, so the measured columns do not move.

In `texts()` I replace the indices and leave the expressions alone. A record with `centerTemp` 253 shown in Celsius gives 25.3 at index 10 under the present lines. Afterwards it gives 25.3 at `CenterTemp`, which is 10. If no pixel has a usable temperature, index 13 holds "-" today and `AverageTemp` holds "-" afterwards. With a null record, the list still has 14 entries, because `InfoCount` is 14, and the file name, size and date are filled before the early return.

The names need a check for clashes. `Emissivity` also exists in `Figures::Parameter`, but that use is fully qualified and belongs to a scoped enumeration, so the two do not meet. `Unit` differs in case from the parameter `unit`, and `Model` from the local table `models`. Because `Info` sits in the anonymous namespace, the names do not leak into other translation units. Two statements become too long or lose their alignment with the longer index, so I rewrap them without touching their content.

Tests should pin the numbers, not the names, since the numbers are what callers depend on. One useful check builds a record with distinct centre, high, low and average temperatures and compares indices 10 to 13, then confirms that a null record yields 14 strings with 2 and 3 empty. For `draw()`, a callback that records its arguments should see 1, 5, 0, 4, 7, 8, 9, 6, 10, 13, 11, 12 in that order. This sequence holds both before and after the change, which makes it a good guard for the rewritten table.

@@ -1,8 +1,9 @@
 /*
  * Lays out a photo's facts as a grid with two pairs of label and value in each row. texts() makes
  * 14 strings at fixed indices, labelWidths() measures the room for the labels, and draw() goes
- * through Grid, asks its callback for each value by index and shortens what does not fit. The
- * numbers in Grid and the indices in texts() must agree, or a value stands beside the wrong label.
+ * through Grid, asks its callback for each value by index and shortens what does not fit. Grid and
+ * texts() name these indices by Info. Callers count by the same numbers, so each value keeps its
+ * own.
  * The label widths in the frame must suit the font the painter draws with.
  */
 #include "infogrid.h"
@@ -31,30 +32,60 @@
 
 namespace {
 
+// What each row of the photo information panel says. Callers ask for the rows by these numbers,
+// so a value keeps its number even where that leaves a gap.
+enum Info
+{
+    FileName = 0,
+    Model = 1,
+    // texts() leaves rows 2 and 3 empty.
+    FileSize = 4,
+    DateTime = 5,
+    Emissivity = 6,
+    Dimensions = 7,
+    Resolution = 8,
+    Unit = 9,
+    CenterTemp = 10,
+    HighTemp = 11,
+    LowTemp = 12,
+    AverageTemp = 13,
+    InfoCount = 14
+};
+
 // These two are measured, not drawn: their widths are the least that the two groups of labels get,
 // whatever the language.
 const char *const LabelMeasure1 = "Emissionsgrad: ";
 const char *const LabelMeasure2 = "Durchschnittliche Temperatur: ";
 
+// A label and the value that stands beside it.
+struct GridCell
+{
+    const char *label;
+    Info info;
+};
+
 struct GridRow
 {
     int y;           // in font heights
     // Both labels of a row take the same width, so the values of rows in one group line up.
     int labelColumn; // 1 or 2: which measured label width
-    const char *leftLabel;
-    int leftInfo;    // row of the photo information panel
-    const char *rightLabel;
-    int rightInfo;
+    GridCell left;
+    GridCell right;
 };
 
 const GridRow Grid[] = {
-    {6, 1, QT_TRANSLATE_NOOP("Widget", "Model:"), 1, QT_TRANSLATE_NOOP("Widget", "Date/Time:"), 5},
-    {8, 1, QT_TRANSLATE_NOOP("Widget", "File name:"), 0, QT_TRANSLATE_NOOP("Widget", "File size:"), 4},
-    {10, 1, QT_TRANSLATE_NOOP("Widget", "Dimensions:"), 7, QT_TRANSLATE_NOOP("Widget", "Resolution:"), 8},
-    {12, 1, QT_TRANSLATE_NOOP("Widget", "Unit:"), 9, QT_TRANSLATE_NOOP("Widget", "Emissivity:"), 6},
-    {16, 2, QT_TRANSLATE_NOOP("Widget", "Center temperature:"), 10,
-     QT_TRANSLATE_NOOP("Widget", "Average temperature:"), 13},
-    {18, 2, QT_TRANSLATE_NOOP("Widget", "High temperature:"), 11, QT_TRANSLATE_NOOP("Widget", "Low temperature:"), 12},
+    {6, 1, {QT_TRANSLATE_NOOP("Widget", "Model:"), Model},
+     {QT_TRANSLATE_NOOP("Widget", "Date/Time:"), DateTime}},
+    {8, 1, {QT_TRANSLATE_NOOP("Widget", "File name:"), FileName},
+     {QT_TRANSLATE_NOOP("Widget", "File size:"), FileSize}},
+    {10, 1, {QT_TRANSLATE_NOOP("Widget", "Dimensions:"), Dimensions},
+     {QT_TRANSLATE_NOOP("Widget", "Resolution:"), Resolution}},
+    {12, 1, {QT_TRANSLATE_NOOP("Widget", "Unit:"), Unit},
+     {QT_TRANSLATE_NOOP("Widget", "Emissivity:"), Emissivity}},
+    {16, 2, {QT_TRANSLATE_NOOP("Widget", "Center temperature:"), CenterTemp},
+     {QT_TRANSLATE_NOOP("Widget", "Average temperature:"), AverageTemp}},
+    {18, 2, {QT_TRANSLATE_NOOP("Widget", "High temperature:"), HighTemp},
+     {QT_TRANSLATE_NOOP("Widget", "Low temperature:"), LowTemp}},
 };
 
 // The labels are the main window's texts, so they share its catalogue context.
@@ -63,6 +94,19 @@
     // Translated at each call, so Grid can stay constant while the labels follow the translator
     // installed at the time.
     return QCoreApplication::translate("Widget", text);
+}
+
+// Draws one cell of row: the label at x, then the value, shortened so that it does not pass end.
+void drawCell(QPainter &painter, const Frame &frame, const GridRow &row, const GridCell &cell, int x, int end,
+              const std::function<QString(int)> &info)
+{
+    const QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    const int y = row.y * frame.lineHeight;
+    const int labelWidth = row.labelColumn == 1 ? frame.label1 : frame.label2;
+    const int valueX = x + labelWidth + ValueGap;
+    const QString value = fitText(painter, info(cell.info), end - valueX);
+    painter.drawText(QRect(x, y, labelWidth, frame.rowHeight), labelText(cell.label), option);
+    painter.drawText(QRect(valueX, y, fitWidth(painter, value), frame.rowHeight), value, option);
 }
 
 } // namespace
@@ -76,8 +120,8 @@
     // One long label widens its whole group; the blank keeps it off the value.
     for (const GridRow &row : Grid) {
         int *width = row.labelColumn == 1 ? label1 : label2;
-        for (const char *label : {row.leftLabel, row.rightLabel})
-            *width = qMax(*width, fm.horizontalAdvance(labelText(label)) + blank);
+        for (const GridCell &cell : {row.left, row.right})
+            *width = qMax(*width, fm.horizontalAdvance(labelText(cell.label)) + blank);
     }
 }
 
@@ -98,21 +142,12 @@
 
 void draw(QPainter &painter, const Frame &frame, const std::function<QString(int)> &info)
 {
-    const QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     for (const GridRow &row : Grid) {
-        const int y = row.y * frame.lineHeight;
-        const int labelWidth = row.labelColumn == 1 ? frame.label1 : frame.label2;
-        const int leftX = frame.left + labelWidth + ValueGap;
-        const int rightX = frame.half + labelWidth + ValueGap;
         // The left value ends one gap before the right half: with a gap of 10, left 0, label width
         // 100 and half 300 it starts at 110 and has 180, up to 290. The right value may run to the
         // frame's right edge.
-        const QString left = fitText(painter, info(row.leftInfo), frame.half - ValueGap - leftX);
-        const QString right = fitText(painter, info(row.rightInfo), frame.right - rightX);
-        painter.drawText(QRect(frame.left, y, labelWidth, frame.rowHeight), labelText(row.leftLabel), option);
-        painter.drawText(QRect(leftX, y, fitWidth(painter, left), frame.rowHeight), left, option);
-        painter.drawText(QRect(frame.half, y, labelWidth, frame.rowHeight), labelText(row.rightLabel), option);
-        painter.drawText(QRect(rightX, y, fitWidth(painter, right), frame.rowHeight), right, option);
+        drawCell(painter, frame, row, row.left, frame.left, frame.half - ValueGap, info);
+        drawCell(painter, frame, row, row.right, frame.half, frame.right, info);
     }
 }
 
@@ -121,14 +156,14 @@
     QStringList texts;
     // All 14 entries exist from the start, so those not filled below (2 and 3, and most of them
     // when d is null) read as empty text.
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < InfoCount; ++i)
         texts.append(QString());
-    texts[0] = file.fileName();
+    texts[FileName] = file.fileName();
     // Not every file system records a birth time; the last metadata change then stands in. A valid
     // time in the radiometric record replaces either one below.
     const QDateTime time = file.birthTime().isValid() ? file.birthTime() : file.metadataChangeTime();
-    texts[4] = QStringLiteral("%1 KB").arg(locale.toString(file.size() / 1024.0, 'f', 1));
-    texts[5] = ReportDate::dateTime(time, locale);
+    texts[FileSize] = QStringLiteral("%1 KB").arg(locale.toString(file.size() / 1024.0, 'f', 1));
+    texts[DateTime] = ReportDate::dateTime(time, locale);
     if (!d)
         return texts;
     static const QHash<int, QString> models = {{1, QStringLiteral("ZR-11")}, {2, QStringLiteral("ZR-22")},
@@ -138,23 +173,23 @@
     const bool fahrenheit = unit != 0;
     const auto inUnit = [fahrenheit](double celsius) { return ThermalPicture::inUnit(celsius, fahrenheit); };
     const RadiometricData &r = d->radiometric;
-    texts[1] = r.isPresent() ? r.cameraModel : models.value(d->modelCode);
+    texts[Model] = r.isPresent() ? r.cameraModel : models.value(d->modelCode);
     if (r.isPresent() && r.taken.isValid())
-        texts[5] = ReportDate::dateTime(r.taken, locale);
+        texts[DateTime] = ReportDate::dateTime(r.taken, locale);
     // A radiometric photo's emissivity is the one its temperatures were
     // computed with, not the hundredths kept for the file's own field.
-    texts[6] = r.isPresent() ? Figures::parameter(Figures::Parameter::Emissivity, r.camera.emissivity, locale)
-                             : locale.toString(d->emissivity / 100.0, 'f', 2);
-    texts[7] = QStringLiteral("%1×%2").arg(d->width).arg(d->height);
+    texts[Emissivity] = r.isPresent() ? Figures::parameter(Figures::Parameter::Emissivity, r.camera.emissivity, locale)
+                                      : locale.toString(d->emissivity / 100.0, 'f', 2);
+    texts[Dimensions] = QStringLiteral("%1×%2").arg(d->width).arg(d->height);
     // A radiometric photo states no resolution of its own: the row stays empty.
     if (!r.isPresent())
-        texts[8] = large ? QStringLiteral("120×160") : QStringLiteral("60×80");
-    texts[9] = fahrenheit ? QStringLiteral("\u2109") : QStringLiteral("\u2103");
+        texts[Resolution] = large ? QStringLiteral("120×160") : QStringLiteral("60×80");
+    texts[Unit] = fahrenheit ? QStringLiteral("\u2109") : QStringLiteral("\u2103");
     // The record counts in tenths of a degree Celsius: 253 is 25.3. The unit is converted first
     // and rounding comes last, so a ℉ figure is not made from a rounded one.
-    texts[10] = locale.toString(Rounding::toDecimals(inUnit(d->centerTemp / 10.0), 1), 'f', 1);
-    texts[11] = locale.toString(Rounding::toDecimals(inUnit(d->highTemp / 10.0), 1), 'f', 1);
-    texts[12] = locale.toString(Rounding::toDecimals(inUnit(d->lowTemp / 10.0), 1), 'f', 1);
+    texts[CenterTemp] = locale.toString(Rounding::toDecimals(inUnit(d->centerTemp / 10.0), 1), 'f', 1);
+    texts[HighTemp] = locale.toString(Rounding::toDecimals(inUnit(d->highTemp / 10.0), 1), 'f', 1);
+    texts[LowTemp] = locale.toString(Rounding::toDecimals(inUnit(d->lowTemp / 10.0), 1), 'f', 1);
     // A photo without temperatures has none to average.
     const QVector<double> &values = fahrenheit ? d->fahrenheit : d->celsius;
     // Pixels without a temperature (NaN) are left out of the average.
@@ -168,7 +203,8 @@
     }
     // The values are already in the unit shown. 20.0, NaN and 21.0 give 41.0 / 2 = 20.5; the dash
     // also keeps a zero count from being divided by.
-    texts[13] = counted == 0 ? QStringLiteral("-") : locale.toString(Rounding::toDecimals(sum / counted, 1), 'f', 1);
+    texts[AverageTemp] = counted == 0 ? QStringLiteral("-")
+                                      : locale.toString(Rounding::toDecimals(sum / counted, 1), 'f', 1);
     return texts;
 }
 
